A single damaged video header in an MPEG movie ends its pictures for good: the decode thread logs that the push failed and stops reading, although the rest of the file may be intact and the sound plays on from its own clip. The pictures should go on after damaged video data met while the file is read, with a warning that says where the damage begins and, if more than one piece was dropped, a total at the end. A stream that yields only damage must still be given up, and video the decoder does not support must end the decoding as it does today.

The decode thread passes `is_mpeg_audio_error` to `push_through`, so audio errors are the only ones it tolerates. Any video error comes back as a failed result, the thread logs "MPEG decode: push failed" and the loop breaks. From the viewer's side, the pictures stop at the damaged spot. The sound is unaffected, because it plays from a clip of its own.

That is harsher than the decoder requires. The contract of `MpegVideoDecoder::decode` is that a failing unit is dropped and the next call resumes after it, and `MpegDecoder::push` keeps the packets after the failing one for the next call. The movie's audio reader already relies on this by tolerating video errors while it collects sound. So the picture side can use the same mechanism, and I do not need a new way to resynchronise.

Not every video error deserves that treatment, though. `MpegDecodeError` has four kinds. `InvalidData` and `Overread` describe bytes that are wrong in one place, and what follows may be fine. `Unsupported` describes a stream this decoder refuses, for instance a sequence larger than it accepts, and reading further probably gives the same refusal at each sequence header. `Internal` is a fault of the decoder itself. I therefore go on after the first two and let the last two end the decoding with the present "push failed" warning.

The tolerance test has to be a plain function, because `push_through` takes a function pointer and other callers depend on that signature. `is_passable` looks only at the error and holds no state. It accepts audio errors first, which also guarantees that `video_error()` is read only when the error really is a video one.

Widening `is_mpeg_audio_error` itself would be shorter, but wrong. The movie test passes that function to `push_through`, and its name promises something specific. A separate predicate local to this file leaves the meaning of both public ones alone.

Going on without a limit would be a mistake as well. If the data turns into garbage, the thread would read the whole file and fail at unit after unit. I bound it by the number of damaged units in a row with no picture between them, and the bound is 64. If each unit is a picture header, that is between two and three seconds of film at 25 pictures per second. Damage longer than that without one picture coming out is better treated as a lost stream.

A total limit over the movie would be the simpler rule, but it would punish a long film with scattered faults. Such a film can pass 64 damaged units over two hours and still be watchable throughout. Resetting the run whenever a picture is given out measures what matters, namely whether the stream still decodes.

The limit cannot stop `push_through` in the middle of a chunk, since the predicate is stateless. The state lives in `StreamDamage`, and the loop condition asks `lost()` before it reads the next chunk. This leads to one trap: a picture later in the same chunk would reset the run after the warning had already said that the decoding gives up. For that reason `lost_` is a latch which `picture()` does not clear. The remaining work after the limit is at most the rest of the chunk already read.

Take a 60-second movie with one picture header damaged at 10 seconds, reported as `InvalidData`. Under the present code, `is_mpeg_audio_error` returns false for it, `pushed` holds the error, the loop breaks, and only pictures the decoder still holds come out of the flush. With the new code `is_passable` returns true, `units_`, `run_` and `places_` each become 1, one warning names the file, the picture count and about 10.0 s, and `push_through` calls `push` again with an empty span. The next picture sets `run_` back to 0, and the remaining 50 seconds are decoded. No total is written, because the single piece already has its own line.

Now take a stream in which everything after some picture is damaged. Today it ends at the first error. With the change the first error is logged with its position, errors 2 to 63 are only counted, and the 64th makes `lost()` true and logs that the decoding gives up. If the chunk holds no further errors, the final line then reports 64 damaged pieces in 1 place. Because `end_of_file` is still false when the loop ends on `lost()`, the movie is not also reported as cut short.

Picture times need no special handling. `send_mpeg_output` takes each time from `times.next(video.pts_ms)`, and the surviving pictures carry their own stamps, so a dropped picture is just a longer step. If damage swallows more than five seconds, `PtsRepair` asks its witness, as it does for any long step. The survey anchor is also unaffected, since `chunk_at` still advances by `n` after each chunk that does not end in a fatal error.

There is a visual cost to accept. If the dropped unit belonged to a reference picture, later pictures may be predicted from an older one and look wrong until the next intra picture. I think a short stretch of disturbed pictures is clearly better than none for the rest of the film. How the decoder treats slices that follow a rejected picture header still has to be checked with a damaged sample.

The audio branch moves into the same class so that there is one place for errors the thread passes over. It keeps its log-once flag and its exact message, and it does not touch the video counters. The final flush stays as it is, with its result discarded, because an error there can stem from the point where a file is cut. A stopped movie returns before the flush, so it writes no total either.

A test should damage one picture header in the middle of a short movie and check that pictures with later times still arrive and that one warning mentions the damage. A second should damage more than 64 headers in a row and check that the decoding ends with the give-up warning, and a third should put an intact picture between two shorter runs and check that it does not end. An oversized sequence header should still give "push failed". Finally, an undamaged movie should log none of the new messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char* kTarget = "velk::subsystem::resources::videoplayer::threaded";
+
+// Damaged video units in a row, with no picture given out between them, after
+// which the stream is taken as lost and the decoding ends.
+constexpr std::uint32_t kMaxDamagedRun = 64;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -70,17 +75,93 @@
 
 namespace {
 
+// Whether the decoding goes on after `error`: damaged data costs only the unit
+// it lies in, while a stream the decoder does not support, or a fault of the
+// decoder itself, would only fail again.
+bool is_passable(const qo_mpeg2::MpegError& error) {
+  if (is_mpeg_audio_error(error)) return true;
+  switch (error.video_error().kind()) {
+    case qo_mpeg2::MpegDecodeError::Kind::InvalidData:
+    case qo_mpeg2::MpegDecodeError::Kind::Overread:
+      return true;
+    case qo_mpeg2::MpegDecodeError::Kind::Unsupported:
+    case qo_mpeg2::MpegDecodeError::Kind::Internal:
+      return false;
+  }
+  return false;
+}
+
+// The errors of a movie's stream that the decoding went on after: the first of
+// the sound and the first of the pictures are logged, the dropped video units
+// are counted, and a long run of them without a picture gives the stream up.
+class StreamDamage {
+ public:
+  // Both outlive this object.
+  StreamDamage(const std::filesystem::path& file, const DecodeProgress& progress)
+      : file_(file), progress_(progress) {}
+
+  // An error that is_passable accepted.
+  void met(const qo_mpeg2::MpegError& error) {
+    if (is_mpeg_audio_error(error))
+      met_audio(error);
+    else
+      met_video(error);
+  }
+  // A picture was given out: the stream still decodes.
+  void picture() { run_ = 0; }
+  // Whether the stream was given up; a picture that comes later in the same
+  // chunk does not take that back.
+  bool lost() const { return lost_; }
+
+  // At the movie's end: how much was dropped, when the first warning does not
+  // already say it all.
+  void warn_total() const {
+    if (units_ < 2) return;
+    VELK_WARN_REPEATED(kTarget, "MPEG decode: {}: {} damaged pieces of video data were dropped in {} place(s)",
+                       file_.string(), units_, places_);
+  }
+
+ private:
+  // The sound plays from its own clip: an audio error costs no picture.
+  void met_audio(const qo_mpeg2::MpegError& error) {
+    if (std::exchange(audio_logged_, true)) return;
+    VELK_WARN_REPEATED(kTarget, "MPEG decode: audio decode failed, the pictures go on: {}", error.display());
+  }
+  void met_video(const qo_mpeg2::MpegError& error) {
+    ++units_;
+    if (++run_ == 1) ++places_;
+    if (units_ == 1) {
+      VELK_WARN_REPEATED(kTarget,
+                         "MPEG decode: {}: damaged video data dropped after picture {} ({:.1f} s into the movie): {}",
+                         file_.string(), progress_.pictures(),
+                         static_cast<double>(progress_.movie_ms()) / 1000.0, error.display());
+    }
+    if (run_ < kMaxDamagedRun || std::exchange(lost_, true)) return;
+    VELK_WARN_REPEATED(kTarget, "MPEG decode: {}: given up after {} damaged pieces of video data in a row: {}",
+                       file_.string(), run_, error.display());
+  }
+
+  const std::filesystem::path& file_;
+  const DecodeProgress& progress_;
+  bool audio_logged_ = false;
+  bool lost_ = false;
+  std::uint64_t units_ = 0;   // video units dropped
+  std::uint64_t places_ = 0;  // runs of them, each ended by a picture
+  std::uint32_t run_ = 0;     // dropped since the last picture
+};
+
 // The output callback of the thread: pictures are converted at the target size and sent, timed
-// through `times`; audio blocks are dropped (the movie's sound is decoded as a whole clip when it
-// opens).
-void send_mpeg_output(DecodeThreadStart& start, DecodeProgress& progress, PtsRepair& times,
-                      qo_mpeg2::MpegOutput&& output) {
+// through `times`, and end a run of `damage`; audio blocks are dropped (the movie's sound is decoded
+// as a whole clip when it opens).
+void send_mpeg_output(DecodeThreadStart& start, DecodeProgress& progress, StreamDamage& damage,
+                      PtsRepair& times, qo_mpeg2::MpegOutput&& output) {
   if (start.control->stopped() || !output.is_video()) return;
   auto& video = std::get<qo_mpeg2::MpegOutput::Video>(output.value);
   MovieFrame frame;
   frame.pts = times.next(video.pts_ms);
   times.log_first_jump("MPEG", start.path);
   progress.picture(frame.pts);
+  damage.picture();
   frame.width = std::max<std::uint32_t>(1, start.target_width);
   frame.height = std::max<std::uint32_t>(1, start.target_height);
   frame.rgba = start.picture_buffer(std::size_t{frame.width} * frame.height * 4);
@@ -130,6 +211,7 @@
   // it here again would only hold back the movie's end behind a long sound.
   decoder.set_audio_decoding(false);
   DecodeProgress progress;
+  StreamDamage damage(start.path, progress);
   // A picture held for longer than a few seconds keeps its time when the
   // stream around it says that time passed; it is read from a little before
   // the pictures the decoding gave out last.
@@ -139,20 +221,16 @@
   PtsRepair times(PtsClock::MpegMillis, [&stamps, &anchor](std::int64_t from, std::int64_t to) {
     return stamps.confirms(from, to, anchor.at());
   });
-  qo_mpeg2::OutputCallback on_output = [&start, &progress, &times, &anchor,
+  qo_mpeg2::OutputCallback on_output = [&start, &progress, &damage, &times, &anchor,
                                         &chunk_at](qo_mpeg2::MpegOutput&& output) {
     if (output.is_video()) anchor.picture(chunk_at);
-    send_mpeg_output(start, progress, times, std::move(output));
+    send_mpeg_output(start, progress, damage, times, std::move(output));
   };
-  // The sound plays from its own clip: an audio error costs no picture.
-  bool audio_error_logged = false;
-  auto on_audio_error = [&audio_error_logged](const qo_mpeg2::MpegError& error) {
-    if (std::exchange(audio_error_logged, true)) return;
-    VELK_WARN_REPEATED(kTarget, "MPEG decode: audio decode failed, the pictures go on: {}", error.display());
-  };
+  // Damaged data costs what it lies in, not the rest of the movie.
+  auto on_damage = [&damage](const qo_mpeg2::MpegError& error) { damage.met(error); };
   std::vector<std::uint8_t> buffer(kMpegReadChunk);
   bool end_of_file = false;
-  while (!start.control->stopped()) {
+  while (!start.control->stopped() && !damage.lost()) {
     std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
     if (n == 0) {
       if (std::ferror(file.get()))
@@ -162,8 +240,7 @@
       break;
     }
     if (start.control->stopped()) break;
-    auto pushed =
-        push_through(decoder, std::span(buffer.data(), n), on_output, is_mpeg_audio_error, on_audio_error);
+    auto pushed = push_through(decoder, std::span(buffer.data(), n), on_output, is_passable, on_damage);
     if (!pushed) {
       VELK_WARN_REPEATED(kTarget, "MPEG decode: push failed: {}", pushed.error().display());
       break;
@@ -177,6 +254,7 @@
   // the decoder does not report; the one warning below says where it ended.
   (void)decoder.flush(on_output);
   if (end_of_file && decoder.input_ends_inside_packet()) progress.warn_cut_short("MPEG", start.path);
+  damage.warn_total();
 }
 
 }  // namespace velk
